The tests for the menu, flag and font art let wrong output pass. The menu and flag records are checked by name alone, so an empty one would pass. A font sheet with sides of 0 passes as a power of two. Sprite refusals are tested without an accepted neighbour, so a writer that refuses far too much looks correct, and the texture tests cannot tell a vertical flip from a half turn. Please tighten these tests so that such faults are caught. The generator itself must stay as it is, and existing expectations must not be weakened.

The first test builds both recipe sets and then treats their results very differently. The font records are opened and their leading fields are compared, while the four art records are only compared by name through `namesOf(art)`. A build that returned "menu.gtx" or "flag.bsprite" with no bytes at all would still satisfy that comparison. These are the same two file kinds as the fonts, so the same checks should apply to them.

The font sheet check has a hole of its own. It tests a side with `w & (w - 1)` and expects 0, which is right for 256 and rejects 300, but it also gives 0 when `w` is 0. Take a sheet that is just a 12-byte header with the right two leading fields and both sides 0. Both side checks pass, and the expected size is 12 plus 0, so the size check passes too. A texture without a single pixel therefore looks correct today.

`isPowerOfTwo`, which reaches this file through the sprite header, already answers the question properly because it requires a nonzero value. With it, the same 12-byte sheet fails on both sides. Nothing that passed for a good reason is lost, since the two conditions agree for every nonzero value. It also makes the comment explaining the bit trick unnecessary.

Since the sprite fields and the texture header now have to be checked for art and fonts alike, I want one helper for each file kind instead of a second copy of the comparisons. Both take a `PackRecord`, so a failure message can carry the record's name. The literals 0x03DF, 0x0430, 0x1908 and 0x1401 stay written out in the helpers. If the test compared against `kUiSpriteVersion`, an accidental change to that constant would go unnoticed.

`u16` does not check its range, so an empty record must be caught before any field is read. Each helper therefore asserts a minimum size first: 4 bytes for a sprite, which covers the two fields being read, and 12 for a texture, which is its header. A fatal assertion in a helper only returns from that helper, which suits this case, because the remaining records still get checked and reported.

The name comparison for the art has to become fatal as well. The new loop takes the records in pairs, a sprite at an even index and its texture right after it, so it relies on there being exactly four records in the expected order. If the names are wrong, the test should stop there rather than index past the end. The comparison itself is the same as before.

The sprite refusals have the opposite weakness. `RefusesWhatTheClientCannotRead` passes three bad sprites to `encodeUiSprite` and expects an empty result with some error text. It never passes an acceptable sprite. A writer that refused modules taller than 100, or one that refused every sprite, would meet all three expectations. The test shows that the bad inputs are refused, but not that the limits lie where the client needs them.

One remedy would be to search the error text, as the recipe tests do. I do not know the writer's exact wording, though, and pinning it would tie the test to phrasing instead of to the limit. Pairing each refused sprite with one just inside the same limit is sturdier. If height 255 is encoded and height 256 is refused, with everything else equal, the height must be the cause. The header states the limits plainly: height 255, module number 1023, 255 modules in a frame and 65535 entries in a table.

To keep the pairs comparable I build them with a small function that takes the number of modules, the module the frame uses, how often it uses it, and the module height. For the number limit, both sprites have 1100 modules and their frames use 1023 and 1024, so both modules exist and only the number differs. For the missing module, both sprites have one module, and the frame uses number 0 in one and number 1 in the other.

The same function makes two documented refusals cheap to cover that the present cases leave out. A frame with 255 modules is taken and one with 256 is refused, and a sprite with 65535 modules is taken where 65536 is refused. The larger sprites hold only four integers per module, so their cost is small. They are no longer tiny, however, so the opening comment that calls the handmade sprites tiny has to change. I clear `error` between the two calls of a pair, so that the final check can only see text from the refusal.

On the texture side, the present refusal covers one image, 3 by 4, and does not look at the error text at all. A writer that tested only the width would pass. I add 4 by 3 so that the height is tested by itself, and 0 by 4 because 0 is not a power of two and is exactly the value the bit trick lets through. In all three cases the pixel buffer has the size the sides call for, and each refusal must now come with a reason, which is what the header promises.

The row order test uses an image whose rows are one pixel wide. For the bytes 1 to 8, turning the image upside down gives 5, 6, 7, 8, 1, 2, 3, 4. Reversing the order of all pixels, which is a half turn, gives exactly the same bytes. A writer that mirrored every row as well would therefore pass, although its textures would come out wrong on screen.

An image 4 wide and 2 high separates the two results. With the bytes numbered 0 to 31, the correct file continues after its header with 16 to 31 and then 0 to 15. A half turn would start with 28, 29, 30, 31 instead. Because the sides differ, the same image can also show that the header holds the width at offset 4 and the height at offset 6. The sheet check could never notice a swap there, because it only uses their product and tests both in the same way. I keep the one-pixel case beside the new one, since it is the simplest statement of the rule.

All of this follows from what the headers document or what the font checks already require, so the generator needs no change. The one inference is that the menu and flag records are encoded in the same formats as the font ones. The header describes a single sprite format and a single `.gtx` format for the client, so that is probably safe. The new code uses `std::uint8_t` and `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Builds the menu, flag and font art from the recipe files under CONTENT_DIR/online and checks the
  * resulting records, then checks that broken recipes and unwritable sprites are refused. The
  * recipe tests read the real files and mostly damage a copy in memory, so they rely on certain
- * lines standing in those files. The writer tests make tiny sprites and images by hand, where an
- * empty byte vector means refusal. Where a test also searches the error text, a refusal for some
- * other reason does not pass.
+ * lines standing in those files. The writer tests make sprites and images by hand, where an empty
+ * byte vector means refusal, and set each refused sprite beside one just inside the same limit.
+ * Where a test also searches the error text, a refusal for some other reason does not pass.
  */
 #include "contentgen/FlagRecipe.h"
 #include "contentgen/UiArt.h"
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,41 @@
 // must exist.
 int u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Checks the version and the flags that open a sprite file.
+void expectSpriteFile(const contentgen::PackRecord& record)
+{
+    ASSERT_GE(record.data.size(), 4u) << record.name;
+    EXPECT_EQ(u16(record.data, 0), 0x03DF) << record.name;
+    EXPECT_EQ(u16(record.data, 2), 0x0430) << record.name;
+}
+
+// Checks a texture file: RGBA, unsigned bytes, power-of-two sides, and four bytes a pixel after
+// the 12-byte header.
+void expectTextureFile(const contentgen::PackRecord& record)
+{
+    const std::vector<std::uint8_t>& data = record.data;
+    ASSERT_GE(data.size(), 12u) << record.name;
+    EXPECT_EQ(u16(data, 0), 0x1908) << record.name;
+    EXPECT_EQ(u16(data, 2), 0x1401) << record.name;
+    const auto w = std::uint32_t(u16(data, 4)), h = std::uint32_t(u16(data, 6));
+    // A side of 0 fails here too, so a sheet without pixels does not pass.
+    EXPECT_TRUE(contentgen::isPowerOfTwo(w)) << record.name << " is " << w << " wide";
+    EXPECT_TRUE(contentgen::isPowerOfTwo(h)) << record.name << " is " << h << " high";
+    // Widening w first makes the whole product a size_t.
+    EXPECT_EQ(data.size(), 12u + std::size_t(w) * h * 4) << record.name;
+}
+
+// A sprite of equal modules, one pixel wide, with a single frame that uses module 'used' as many
+// times as 'times' says.
+contentgen::UiSprite spriteUsing(std::size_t modules, int used, std::size_t times = 1, int height = 1)
+{
+    contentgen::UiSprite sprite;
+    sprite.Modules.assign(modules, {0, 0, 1, height});
+    sprite.Frames.resize(1);
+    sprite.Frames[0].Modules.assign(times, {used, 0, 0, 0});
+    return sprite;
+}
+
 } // namespace
 
 TEST(UiArt, TheRecipesGiveTheMenuFlagAndFontRecords)
@@ -47,7 +84,12 @@
     std::string error;
     ASSERT_TRUE(contentgen::buildUiArt(readContent("menu.txt"), readContent("flags.txt"), art, error)) << error;
     ASSERT_TRUE(contentgen::buildUiFonts(readContent("fonts.txt"), fonts, error)) << error;
-    EXPECT_EQ(namesOf(art), (std::vector<std::string>{"menu.bsprite", "menu.gtx", "flag.bsprite", "flag.gtx"}));
+    // Must stop the test on failure, since the loop takes each sprite with the texture after it.
+    ASSERT_EQ(namesOf(art), (std::vector<std::string>{"menu.bsprite", "menu.gtx", "flag.bsprite", "flag.gtx"}));
+    for (std::size_t i = 0; i < art.size(); i += 2) {
+        expectSpriteFile(art[i]);
+        expectTextureFile(art[i + 1]);
+    }
     // Must stop the test on failure, since fonts[13] and fonts[14] are read below. Font n is
     // expected at index n - 1, with the texture last.
     ASSERT_EQ(fonts.size(), 15u);
@@ -57,21 +99,9 @@
     for (const auto& record : fonts) {
         if (record.name == "font.gtx")
             continue;
-        // Version, flags, then the module count.
-        EXPECT_EQ(u16(record.data, 0), 0x03DF) << record.name;
-        EXPECT_EQ(u16(record.data, 2), 0x0430) << record.name;
-    }
-    // RGBA, unsigned bytes, power-of-two sides, four bytes a pixel.
-    const std::vector<std::uint8_t>& sheet = fonts[14].data;
-    EXPECT_EQ(u16(sheet, 0), 0x1908);
-    EXPECT_EQ(u16(sheet, 2), 0x1401);
-    const int w = u16(sheet, 4), h = u16(sheet, 6);
-    // Taking away 1 flips the lowest set bit and all below it, so only a power of two leaves 0:
-    // 256 & 255 is 0, but 300 & 299 is 296.
-    EXPECT_EQ(w & (w - 1), 0);
-    EXPECT_EQ(h & (h - 1), 0);
-    // The pixels follow a 12-byte header. Widening w first makes the whole product a size_t.
-    EXPECT_EQ(sheet.size(), 12u + std::size_t(w) * h * 4);
+        expectSpriteFile(record);
+    }
+    expectTextureFile(fonts[14]);
 }
 
 TEST(UiArt, AMenuRecipeWithoutAPaintedFrameFailsTheBuild)
@@ -152,34 +182,39 @@
 
 TEST(UiSpriteWriter, RefusesWhatTheClientCannotRead)
 {
-    struct Case
+    // The two sprites of a case differ by one step over one limit, so that step is the reason to
+    // refuse the second.
+    const struct
     {
         const char* what;
-        contentgen::UiSprite sprite;
+        contentgen::UiSprite taken, refused;
+    } cases[] = {
+        {"a module 256 tall", spriteUsing(1, 0, 1, 255), spriteUsing(1, 0, 1, 256)},
+        {"a missing module", spriteUsing(1, 0), spriteUsing(1, 1)},
+        // With 1100 modules, number 1024 does exist, so this case differs from the one above.
+        {"module 1024", spriteUsing(1100, 1023), spriteUsing(1100, 1024)},
+        {"256 modules in a frame", spriteUsing(1, 0, 255), spriteUsing(1, 0, 256)},
+        {"65536 modules", spriteUsing(65535, 0), spriteUsing(65536, 0)},
     };
-    contentgen::UiSprite tall, unknown, far;
-    tall.Modules = {{0, 0, 4, 256}};
-    unknown.Modules = {{0, 0, 4, 4}};
-    // The frame uses module 1, while the sprite has only module 0.
-    unknown.Frames = {{{{1, 0, 0, 0}}}};
-    // With 1100 modules, number 1024 does exist, so this case differs from the missing module
-    // above.
-    far.Modules.assign(1100, {0, 0, 1, 1});
-    far.Frames = {{{{1024, 0, 0, 0}}}};
-    for (const Case& c : {Case{"a module 256 tall", tall}, Case{"a missing module", unknown},
-                          Case{"module 1024", far}}) {
+    for (const auto& c : cases) {
         std::string error;
-        EXPECT_TRUE(contentgen::encodeUiSprite(c.sprite, error).empty()) << c.what;
+        EXPECT_FALSE(contentgen::encodeUiSprite(c.taken, error).empty()) << "just below " << c.what << ": " << error;
+        error.clear();
+        EXPECT_TRUE(contentgen::encodeUiSprite(c.refused, error).empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    contentgen::RgbaImage odd;
-    odd.Width = 3;
-    odd.Height = 4;
-    // 3 x 4 pixels of 4 bytes make 48, so the buffer fits the size and the width of 3, no power of
-    // two, is left as the reason to refuse.
-    odd.Pixels.assign(48, 0);
-    std::string error;
-    EXPECT_TRUE(contentgen::encodeGtxRgba(odd, error).empty());
+    // Width and height of textures with a side that is no power of two, which 0 is not either.
+    const std::uint32_t sides[][2] = {{3, 4}, {4, 3}, {0, 4}};
+    for (const auto& side : sides) {
+        contentgen::RgbaImage image;
+        image.Width = side[0];
+        image.Height = side[1];
+        // The buffer fits the sides, so its size is no reason to refuse.
+        image.Pixels.assign(std::size_t(side[0]) * side[1] * 4, 0);
+        std::string error;
+        EXPECT_TRUE(contentgen::encodeGtxRgba(image, error).empty()) << side[0] << " x " << side[1];
+        EXPECT_FALSE(error.empty()) << side[0] << " x " << side[1];
+    }
 }
 
 TEST(UiSpriteWriter, TexturesAreStoredBottomRowFirst)
@@ -196,3 +231,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 12, file.end()),
               (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
+
+TEST(UiSpriteWriter, TexturesKeepTheirSidesAndTheOrderWithinARow)
+{
+    // Rows of more than one pixel tell a flip from a half turn, and unequal sides tell the width
+    // from the height.
+    contentgen::RgbaImage image;
+    image.Width = 4;
+    image.Height = 2;
+    for (int i = 0; i < 32; ++i)
+        image.Pixels.push_back(std::uint8_t(i));
+    std::string error;
+    const std::vector<std::uint8_t> file = contentgen::encodeGtxRgba(image, error);
+    ASSERT_EQ(file.size(), 44u) << error;
+    expectTextureFile({"a 4 x 2 texture", file});
+    EXPECT_EQ(u16(file, 4), 4);
+    EXPECT_EQ(u16(file, 6), 2);
+    // A row is 16 bytes: the bottom one comes first, then the top one, both from left to right.
+    std::vector<std::uint8_t> rows(image.Pixels.begin() + 16, image.Pixels.end());
+    rows.insert(rows.end(), image.Pixels.begin(), image.Pixels.begin() + 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 12, file.end()), rows);
+}
